The tests that drive a property sheet step by step do not fail cleanly. When a dialog appears that a step does not expect, the mismatch is reported but the step still acts in the wrong dialog. The ten-second guard fires only once, so a second dialog left open can hang the test program. A step that stops at a fatal assertion waits for that guard. After the first such trouble, a run should take no further steps, close whatever is still shown, return, and report that trouble once. Tests should cover an unexpected dialog, a dialog left open and a missing step.

RunSheet promises in its comment that a dialog left open or an unexpected one ends the run with a failure. The code keeps only half of that promise. The failure is recorded, but the run goes on as if nothing had happened, and what follows depends on the steps that happen to be left. A test helper matters most when something is broken, so the failing path deserves the same care as the passing one.

The clearest fault is the unexpected dialog. The driver compares def->name with steps[next].dialog through EXPECT_STREQ, which records a mismatch and carries on, and then it calls the step's action anyway. The comment there says this lets the run go on to its end. That is optimistic, because an action is written for the controls of one particular dialog. In another dialog it probably finds no such control and works through a null widget, which would take down the whole test program along with the message just recorded.

The second fault is the guard. It is a single-shot timer of 10000 milliseconds that sends WM_CLOSE to whatever dialog is shown. Closing an editor brings the sheet back in a new window without the psActed mark, so the driver hands it to the next step. If that step also leaves its dialog open, no guard remains, the marked window is ignored on every driver tick, and PropSheetRun does not return.

The third fault is milder. A step can stop early at an ASSERT, which returns from its lambda before the click that should end the dialog. The window is already marked, so nothing happens until the guard fires after ten seconds and adds "a dialog was left open". That second message describes a consequence, and it distracts from the assertion that really failed.

The common cause is that the run has no notion of having gone wrong. Each branch deals with its own trouble locally and leaves the rest of the machinery running. I therefore want one state for the whole run, a flag called abandoned, and one action that sets it. That action drops the queued answers and closes the shown dialog. The unexpected dialog, the missing step, the fatal assertion and the guard all use it.

Once the flag is set, the driver still marks each new window, but it closes the window instead of looking for a step. This matters because ending an editor does not end the run: the sheet comes back afterwards. Closing only the dialog at fault would leave that returning sheet either to a step that no longer fits or to a second complaint about a missing one.

I considered skipping only the mismatching step and trying the next one. That would be guesswork, since the remaining steps assume that the earlier ones did their work, and a later step for PROPSHEET could match a sheet in the wrong state. Searching ahead for a step with the right name has the same weakness. After the first surprise the sequence is no longer the one the test describes, so giving it up is the honest choice.

For closing I use WM_CLOSE everywhere, which is what the guard sends already. The branch for a missing step uses PlatEndDialog with 0 today, and I replace it so that every abandoned dialog is ended in the same way. The header says that PropSheetRun returns 1 when the sheet is ended with OK and 0 when it is cancelled, so a sheet closed like this should give 0.

Take a run whose only step selects row 5 and clicks Edit. Under the present lines PSSTRING appears with next equal to 1 and steps.size() equal to 1, so "no step left for PSSTRING" is recorded. The sheet then returns without a mark and "no step left for PROPSHEET" follows. Under the new lines the first message stands alone, and the returning sheet is closed without comment.

Now take steps for PROPSHEET, PSSTRING and PROPSHEET in which the first double-clicks the output row. An output opens no editor, so the sheet comes back while next is 1. Today the mismatch is recorded and the action meant for PSSTRING runs in the sheet. With the change the message reads "step 1 expects PSSTRING, but PROPSHEET is shown", neither of the last two actions runs, and the run ends.

The guard becomes a repeating timer. It reports a dialog left open only if the run has not already been abandoned, but it repeats the closing on every tick, so a dialog that survives one attempt gets another. Its interval becomes a parameter that defaults to 10000, because a test of the guard should not need ten seconds. Existing callers keep the same limit without passing anything.

The final check that next equals steps.size() stays for every run that was not abandoned. In an abandoned run, leftover steps are a direct result of the trouble already reported, and "steps left over" would only repeat it. No failure is lost this way, because three of the paths into the abandoned state record one themselves and the fourth is entered only after a fatal assertion.

That fourth path asks HasFatalFailure after the action returns. The call covers the whole test, so a fatal failure from before the run also stops it after its first step. I accept that, since a test in that condition is already lost. After the action I must not touch def, because the dialog may be gone by then, so the closing code asks Def() again each time.

The tests should pin down that each trouble is reported once and that no later step acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts exactly one failure containing a given text. For the guard I use 500 milliseconds, and the outcome holds even on a slow machine: if the guard fires before the editor is up, the run is still abandoned and the comment property stays empty. The fatal case gets no test of this kind, since a failure intercepted by such a macro does not count for HasFatalFailure.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -172,18 +174,32 @@
     }
     void Picture(const std::string &name) { EXPECT_TRUE(DlgShowSavePicture(Def()->window, name)) << name; }
 
-    // One dialog of a run and what the person does in it. The action has to end that dialog, or no
-    // later step gets its turn.
+    // One dialog of a run and what the person does in it. The action has to end that dialog. One
+    // that leaves it open, or stops at a failed ASSERT, ends the whole run, and no later step gets
+    // its turn.
     struct Step {
         const char *dialog; // the dialog this step expects to be shown
         std::function<void()> act;
     };
 
     // Runs the sheet; each dialog shown is handed to the next step, which must end it.
-    // A dialog left open or an unexpected one ends the run with a failure.
-    int RunSheet(std::vector<Step> steps)
+    // A dialog left open or an unexpected one ends the run with a failure. Only the first trouble
+    // of a run is reported, since whatever follows it is merely its consequence. guardMs is the
+    // time after which a dialog still open counts as left open.
+    int RunSheet(std::vector<Step> steps, int guardMs = 10000)
     {
         size_t next = 0;
+        // Set at the first trouble. From then on no step acts any more, and each dialog that still
+        // appears is closed, such as the sheet that comes back after its editor.
+        bool abandoned = false;
+        auto abandon = [&] {
+            abandoned = true;
+            // Answers still queued are dropped, so none is taken by a dialog that appears after
+            // this one is closed.
+            PlatTestAnswersClear();
+            if (Def() && Def()->window)
+                PlatSendMessage(Def()->window, WM_CLOSE, 0, 0);
+        };
         QTimer driver;
         // PropSheetRun does not return while the sheet is open, so the steps run from this timer,
         // inside the dialog's own event loop. It looks every millisecond whether a new window has
@@ -192,40 +208,55 @@
             DlgDef *def = Def();
             QWidget *w = def && def->window ? PlatWidgetOf(def->window) : nullptr;
             // A window that has had its step is left alone while it stays open. When the sheet
-            // comes back after an editor its window has no mark, so it takes the next step.
+            // comes back after an editor its window has no mark, so it takes the next step, or is
+            // closed when the run has been abandoned.
             if (!w || w->property("psActed").toBool())
                 return;
             // The mark is set before the action, because the action can run events and bring the
             // timer back here for the same window.
             w->setProperty("psActed", true);
+            if (abandoned) {
+                abandon();
+                return;
+            }
             if (next >= steps.size()) {
                 ADD_FAILURE() << "no step left for " << def->name;
-                PlatEndDialog(def->window, 0);
+                abandon();
                 return;
             }
-            // A wrong dialog is reported, but the step still runs, so the run can go on to its
-            // end.
-            EXPECT_STREQ(def->name, steps[next].dialog) << "step " << next;
+            // The step does not act in a wrong dialog, which lacks the controls the action looks
+            // for.
+            if (std::string(def->name) != steps[next].dialog) {
+                ADD_FAILURE() << "step " << next << " expects " << steps[next].dialog << ", but " << def->name
+                              << " is shown";
+                abandon();
+                return;
+            }
             // The index moves on before the action starts, so a dialog opened from within the
             // action already finds its own step.
             steps[next++].act();
+            // A failed ASSERT returns from the action before it has ended its dialog. The
+            // definition may be gone by now, so def is not used here.
+            if (HasFatalFailure())
+                abandon();
         });
         driver.start(1);
         QTimer guard;
-        guard.setSingleShot(true);
+        // The guard keeps firing, so a dialog that is still open after one attempt to close it
+        // cannot hang the test program.
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "a dialog was left open";
-            // Answers still queued are dropped, so none is taken by a dialog that appears after
-            // this one is closed.
-            PlatTestAnswersClear();
-            if (Def() && Def()->window)
-                PlatSendMessage(Def()->window, WM_CLOSE, 0, 0);
+            if (!abandoned) {
+                ADD_FAILURE() << "a dialog was left open";
+            }
+            abandon();
         });
-        guard.start(10000);
+        guard.start(guardMs);
         int r = PropSheetRun(sess, sheet);
-        // Fewer dialogs than steps is a failure too, for instance when an expected editor did not
-        // open.
-        EXPECT_EQ(next, steps.size()) << "steps left over";
+        // Fewer dialogs than steps is a failure too, for instance when the sheet ended too early.
+        // An abandoned run has reported its failure already and naturally has steps left.
+        if (!abandoned) {
+            EXPECT_EQ(next, steps.size()) << "steps left over";
+        }
         return r;
     }
 
@@ -693,4 +724,61 @@
     ExpectSheetActivityOnTop();
 }
 
+// ---- the driver of the runs itself ----
+
+// Each run below goes wrong on purpose. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so
+// these tests also show that a run reports its first trouble alone. The steps stand in a variable
+// because the macro would split a braced list at its commas.
+
+TEST_F(PropSheetTest, AStepDoesNotActInADialogItDoesNotExpect)
+{
+    BuildSheet();
+    int r = -1;
+    int acted = 0;
+    // An output opens no editor, so the sheet comes back where the second step expects PSSTRING.
+    std::vector<Step> steps = {
+        {"PROPSHEET", [&] { ++acted; DoubleClickRow(1); }},
+        {"PSSTRING", [&] { ++acted; }},
+        {"PROPSHEET", [&] { ++acted; }},
+    };
+    EXPECT_NONFATAL_FAILURE(r = RunSheet(steps), "step 1 expects PSSTRING, but PROPSHEET is shown");
+    EXPECT_EQ(acted, 1) << "only the first step found its dialog";
+    EXPECT_EQ(r, 0);
+    ExpectSheetActivityOnTop();
+}
+
+TEST_F(PropSheetTest, ADialogLeftOpenEndsTheRunWithoutItsLaterSteps)
+{
+    BuildSheet();
+    int r = -1;
+    bool laterStep = false;
+    // The editor gets its text but neither OK nor Cancel, so the guard has to end the run.
+    std::vector<Step> steps = {
+        {"PROPSHEET", [&] { DoubleClickRow(5); }},
+        {"PSSTRING", [&] { Type(Widget(DLGOBJ_INPUT), "x"); }},
+        {"PROPSHEET", [&] { laterStep = true; }},
+    };
+    EXPECT_NONFATAL_FAILURE(r = RunSheet(steps, 500), "a dialog was left open");
+    EXPECT_FALSE(laterStep) << "the sheet that comes back is closed and takes no step";
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Changed(), "");
+    EXPECT_STREQ(Prop(5)->value, "");
+    ExpectSheetActivityOnTop();
+}
+
+TEST_F(PropSheetTest, ADialogWithoutAStepIsReportedOnce)
+{
+    BuildSheet();
+    int r = -1;
+    // Two dialogs have no step here, the editor and the sheet that comes back after it. Only the
+    // editor is reported.
+    std::vector<Step> steps = {
+        {"PROPSHEET", [&] { SelectRow(5); Click(Button("Edit")); }},
+    };
+    EXPECT_NONFATAL_FAILURE(r = RunSheet(steps), "no step left for PSSTRING");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Changed(), "");
+    ExpectSheetActivityOnTop();
+}
+
 } // namespace
